Broadcasting a setting change asks the top-level windows one after another, and each slow one can hold the caller for the full timeout. With several slow programs open, changing a setting therefore stalls for a multiple of the timeout the caller chose. The waits for different slow programs should overlap, so that a few of them together cost about as much as the slowest one. The call should still return only once the sending is finished, keep the per-window timeout, skip hung windows, and leave the caller's own windows able to answer messages meanwhile.

Today broadcast_setting_change is a single SendMessageTimeoutW call to HWND_BROADCAST. Windows applies the timeout to each window separately and moves to the next window only when the current one has answered or timed out. The comment above the call already admits the consequence: the total wait can be a multiple of timeout_ms. The caller that updates the user's Path passes a fixed timeout here, and a user probably experiences the sum of these waits as a command that hangs after its work is done.

Two inputs show the cost. With timeout_ms at 1000 and three programs that are busy but not yet considered hung, the present call can take about 3000 ms, whereas overlapping sends take about 1000 ms. If the same three programs do answer, but need 600 ms each, the present call takes about 1800 ms and the new one about 600 ms. When every window answers promptly, the difference is negligible in either direction.

The tempting shortcut is an asynchronous send, such as SendNotifyMessageW or SendMessageCallbackW. It does not work here, because WM_SETTINGCHANGE carries a string pointer in its LPARAM, and Windows rejects pointer parameters in system messages sent asynchronously. A detached thread around the existing call would return at once, but a short-lived process could then exit before the windows are told, and the area string could be freed under the sender. An overall deadline would cut the wait by giving up on late windows, which weakens the promise to notify every top-level window. So I keep SendMessageTimeoutW with SMTO_ABORTIFHUNG, run several such calls at once, and wait for them all before returning.

To split the work I need the windows themselves, so EnumWindows collects them and collect_window groups them by owning thread. The grouping matters, because one thread handles the messages for all its windows. Sending to two of its windows at the same time would only make the second message use up its timeout while queued behind the first. Each group therefore stays sequential, and only different groups overlap. A single slow thread with three windows can still cost three timeouts, as it does now, but it no longer adds to the waits for other programs.

A desktop can have many threads with windows, most of which answer immediately, so one sender per group would be wasteful. I cap the senders at eight, counting the calling thread, and let each take the next group from an atomic index. With nine slow groups one sender has to take a second one, so the worst case becomes roughly two timeouts instead of nine. If CreateThread fails, nothing is lost, because the calling thread runs the same loop and takes whatever groups remain.

The calling thread needs special care. If it owns top-level windows, another thread that sends to them would wait for a thread that is itself waiting. I therefore set that group aside and send to it directly from the calling thread, where Windows calls the window procedure straight away. The present call also lets the caller handle incoming sent messages while it waits, and a plain wait on a thread handle would take that away. For this reason join_sender uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and lets PeekMessageW dispatch pending sent messages without removing posted ones. The final WaitForSingleObject ensures that the shared SettingChange outlives every sender, even if the message-aware wait fails.

If EnumWindows fails, the list may be incomplete, so I discard it and put HWND_BROADCAST in as the only entry. One group starts no extra thread, which makes that path the same sequential broadcast as today. A window that closes between enumeration and sending only makes its own send fail, and the outcome is not reported anyway. One difference remains to be checked: since Windows 8, EnumWindows is documented to list the windows of desktop apps only, so windows of other app types may no longer be reached. The shell and terminals, which care most about environment changes, are desktop programs.

The signature and the meaning of timeout_ms per window stay as they are, so callers need no change. The opening comment says that the file answers with the Win32 calls themselves, so it needs a sentence about the broadcast. The remark about the multiplied wait must go too, since it would be false for separate programs.

A Windows test should create top-level windows on three threads whose procedures sleep for a fixed time on WM_SETTINGCHANGE, then check that each window received the area string and that the call took clearly less than the sum of the sleeps. A second case should give the calling thread a window that one of those procedures sends a message to, and check that this message is answered before the timeout. A margin is needed in the timing check, because other programs on the desktop receive the broadcast as well.

@@ -2,9 +2,16 @@
  * Answers the registry interface with the Win32 calls themselves, under HKEY_CURRENT_USER. A
  * RegKey is the HKEY's own value recast, so the class keeps no table or other state, and a key
  * from create_key or open_key stays open until the caller passes it to close_key. Status codes go
- * back unchanged apart from their integer type.
+ * back unchanged apart from their integer type. Only the setting-change broadcast does more than
+ * pass a call on: it sends from several threads, so that slow programs are waited for together.
  */
 #include <windows.h>
+
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.hpp"
 
@@ -15,6 +22,55 @@
 LPCWSTR wide(const char16_t *text) { return reinterpret_cast<LPCWSTR>(text); }
 
 HKEY hkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The most threads that send one broadcast, the calling thread included.
+constexpr std::size_t k_max_senders = 8;
+
+using WindowsByThread = std::map<DWORD, std::vector<HWND>>;
+
+BOOL CALLBACK collect_window(HWND window, LPARAM param) {
+    auto &windows = *reinterpret_cast<WindowsByThread *>(param);
+    windows[GetWindowThreadProcessId(window, nullptr)].push_back(window);
+    return TRUE;
+}
+
+// One broadcast, shared by its senders. A group holds the windows of one thread, which can only
+// answer them one after another.
+struct SettingChange {
+    LPCWSTR area;
+    UINT timeout_ms;
+    std::vector<std::vector<HWND>> groups;
+    std::atomic<std::size_t> next{0};
+
+    void send(const std::vector<HWND> &group) const {
+        for (HWND window : group) {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
+                                SMTO_ABORTIFHUNG, timeout_ms, &result);
+        }
+    }
+
+    // Takes groups that no other sender has taken, until none is left.
+    void send_groups() {
+        for (std::size_t i = next++; i < groups.size(); i = next++) send(groups[i]);
+    }
+};
+
+DWORD WINAPI sender_thread(LPVOID param) {
+    static_cast<SettingChange *>(param)->send_groups();
+    return 0;
+}
+
+// Waits for the thread to end; meanwhile the calling thread's windows still answer sent messages.
+void join_sender(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
 
 class WindowsRegistry final : public UserRegistry {
 public:
@@ -59,11 +115,30 @@
     RegStatus close_key(RegKey key) override { return static_cast<RegStatus>(RegCloseKey(hkey(key))); }
 
     void broadcast_setting_change(const char16_t *area, std::uint32_t timeout_ms) override {
-        DWORD_PTR result = 0;
-        // Windows are asked one after another, so with several slow ones the total wait can be a
-        // multiple of timeout_ms.
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(wide(area)),
-                            SMTO_ABORTIFHUNG, timeout_ms, &result);
+        WindowsByThread windows;
+        if (!EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows))) {
+            // No complete list: leave it to the system, which asks the windows one after another.
+            windows.clear();
+            windows[0].push_back(HWND_BROADCAST);
+        }
+        SettingChange change{wide(area), timeout_ms, {}};
+        // This thread's own windows are sent to from here; another sender would wait for them
+        // while this thread waits for it.
+        std::vector<HWND> own;
+        for (auto &[thread_id, group] : windows) {
+            if (thread_id == GetCurrentThreadId()) own = std::move(group);
+            else change.groups.push_back(std::move(group));
+        }
+        std::vector<HANDLE> senders;
+        senders.reserve(k_max_senders);
+        // A thread that cannot be started is no loss: the others take its groups.
+        for (std::size_t i = 1; i < k_max_senders && i < change.groups.size(); ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, sender_thread, &change, 0, nullptr);
+            if (thread) senders.push_back(thread);
+        }
+        change.send(own);
+        change.send_groups();
+        for (HANDLE thread : senders) join_sender(thread);
     }
 };
 
